The printing tests check positions on the sheet unevenly. The long-page test checks the left, top and bottom margins against a fixed margin, the long-table test checks only the bottom, and the tests for a split paragraph and for header and footer pages compare only text. A line printed in the margin could therefore go unnoticed. These tests should all hold printed text to the margins of the page setup in use. Please also cover changed margins, a picture that no longer fits on its sheet, tall cells side by side, and a print list whose first page fills several sheets.

The margin rule is currently checked in two hand-written loops that do not agree. The long-page test computes its own margin of 94 pixels and checks `op.x`, `op.y` and `op.y2` for each text operation. The long-table test declares `const int margin = 94` and checks only `op.y2`. A reader has to compare the two loops to learn that the table test is the weaker one.

The difference matters for a concrete failure. Suppose a cell's line on the second sheet is drawn at y 40 and ends at 56. The long-table test accepts it today, because 56 is below the limit of 1123 - 94 + 1, which is 1030. The same line fails under the shared check, because y has to be at least 93. This is the kind of mistake a wrong sheet origin would cause, and the tests for broken pages should catch it.

The split-paragraph test and the header and footer test have a different gap. The first joins the printed texts and compares the result with the words, and the second looks at the order of the texts. Both are good checks of content, but they say nothing about where a line lands. Both print text that has to respect the margins, so each can take the position check as one extra statement.

Another limit is that both loops assume the default margin of 2500 hundredths of a millimetre. I want the limits to come from `setup`, because the margins are an input to printing. `LeftHundredths`, `TopHundredths` and `BottomHundredths` already give them in a fixed unit, and a small `Pixels` function converts them at 96 pixels per inch. For 2500 it gives 94, the same number the loops use now, so the long-page test keeps its limits. For 6000 it gives 227, and the lowest accepted x and y become 226. The old constant would still accept 93 there.

I put the check in `PrintFixture` as `ExpectInsideMargins`, which takes the kind of operation as its argument. It needs a way to gather operations by kind, and `Ops` in `ImageFixture` already does that. The text and print-list tests use the base fixture, so `Ops` has to move up to it. `ImageFixture` derives from `PrintFixture`, so its tests keep calling `Ops` unchanged. Writing another loop in each test would be the alternative, but that is how the present difference arose.

An empty result needs care. A loop over no operations passes without checking anything, so the helper first expects at least one operation of the requested kind. I keep the one-pixel slack, since it absorbs rounding either way. The helper does not check the right edge of text. The split-paragraph test shows that the joined line texts reproduce the spaces between words, so a line's rectangle may include a trailing space that reaches past the edge. A strict limit there would assert something the existing checks do not establish.

Two table tests also gather the text operations by hand, from `printer.sheets[0]` alone. I replace those loops with `Ops("text")`, which covers all sheets. On its own that would drop the implicit requirement that the texts are on the first sheet. I therefore assert that exactly one sheet was printed before the texts are gathered. These pages hold only a few lines, so one sheet is what they should need, and the check ends up stricter than before.

With the limits tied to `setup`, changed margins become worth testing directly. I print one short line with the default margins, then again with 5000 on the left and 4000 at the top. The left margin grows by 2500 hundredths, so x should move by about 94.5 pixels. The top margin grows by 1500, so y should move by about 56.7 pixels. Comparing the two printings cancels any indent or spacing of the paragraph style, so the test needs no assumption about the style. A tolerance of one pixel covers the rounding of the two margins.

A second test prints 2000 words with the default margins and then with 6000 on every side. The wide margins leave 340 by 669 pixels, against 606 by 935 before. The same paragraph therefore needs more lines, and each sheet holds fewer of them. I expect more sheets than in the first printing and the same joined text. I do not fix the exact number of sheets, because it depends on the font metrics and would make the test fragile for no benefit.

Pictures need a case between the small ones and the one taller than a sheet. I use a bitmap of 100 by 800, which at 25 hundredths per pixel is 200 mm high, or about 756 pixels. That fits on an empty sheet, but not below 40 lines of text. The long-page test already needs at least three sheets for 150 lines, so a line takes more than 12 pixels and 40 lines take well over 400. The picture should therefore be missing from the first sheet, appear exactly once, keep its height and lie inside the margins. The height check matters, because shrinking the picture into the remaining space would otherwise pass.

For tables, the interesting break is one that runs through two tall cells at once. The long-table case has only one tall cell, so it cannot show whether the neighbouring column breaks at the same place. I fill both cells of the first row with 80 lines, named with x on the left and y on the right, and compare the line numbers on each sheet. Both cells use the same sequence of styles, so their lines have matching tops and bottoms, and a break has to treat them alike. The total of 80 pairs shows that no line is lost or printed twice.

The print list needs a case where its first page does not fit on one sheet. I add a page of 150 lines followed by a page with a single line. The second page should start on a fresh sheet, so the last sheet should hold only "two" and the one before it should end with "Line 150". `PrintList::Sheets` is documented as the number of sheets the last printing filled, so I compare it with the number of sheets the recording printer holds.

I considered a single large parameterised test over margins, content and tables. Those cases differ in what they expect beyond positions, such as picture height, paired cells or the last sheet's text. A common table of cases would need optional fields for most of that. Separate tests with one shared position check read more easily, and a failure names the behaviour that broke.

The expectations rest on the existing checks and the documented rule that a sheet does not cut a line unless that line alone is taller than the sheet. None of the new cases contains such a line, so the margin check applies to them without exceptions. I leave the test for the picture taller than a sheet as it is. Its picture is scaled to almost the full printable height, and the line holding it may be slightly higher than the picture itself, which would probably need a separate rule.

@@ -80,6 +80,33 @@
       for (const std::string& t : printer.Texts(s)) all.push_back(t);
     }
     return all;
+  }
+  // Gathers every operation of one kind from all sheets, in printed order.
+  std::vector<FixedCanvas::Op> Ops(const std::string& what) const {
+    std::vector<FixedCanvas::Op> found;
+    for (const auto& sheet : printer.sheets) {
+      for (const FixedCanvas::Op& op : sheet) {
+        if (op.what == what) found.push_back(op);
+      }
+    }
+    return found;
+  }
+  // Hundredths of a millimetre in pixels at 96 per inch, to the nearest: 2500 is 94.
+  static int Pixels(int hundredths) { return static_cast<int>(hundredths * 96 / 2540.0 + 0.5); }
+  // Something of the kind was printed, and all of it lies between the left, top and bottom margins
+  // of the setup, with one pixel of slack for rounding. The right edge is left out because a line
+  // of text keeps the space it breaks at.
+  void ExpectInsideMargins(const std::string& what) const {
+    const int left = Pixels(setup.LeftHundredths());
+    const int top = Pixels(setup.TopHundredths());
+    const int bottom = printer.paper.height - Pixels(setup.BottomHundredths());
+    const std::vector<FixedCanvas::Op> ops = Ops(what);
+    EXPECT_FALSE(ops.empty()) << "no " << what << " was printed";
+    for (const FixedCanvas::Op& op : ops) {
+      EXPECT_GE(op.x, left - 1) << what << " " << op.text;
+      EXPECT_GE(op.y, top - 1) << what << " " << op.text;
+      EXPECT_LE(op.y2, bottom + 1) << what << " " << op.text;
+    }
   }
   // A fresh printable page is used for each call. Riempi returns the page when it printed and
   // nullptr when it refused, as the tests below show.
@@ -275,19 +302,24 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 150; ++i) expected.push_back("Line " + std::to_string(i));
   EXPECT_EQ(AllTexts(), expected);
-  // The cast truncates 94.99 to 94 pixels, and the one-pixel slack in the checks covers rounding
-  // either way.
-  const int margin = static_cast<int>(2500 * 96 / 2540.0 + 0.5);  // 94.5 pixels
-  for (const auto& sheet : printer.sheets) {
-    for (const FixedCanvas::Op& op : sheet) {
-      if (op.what != "text") continue;
-      EXPECT_GE(op.x, margin - 1);
-      EXPECT_GE(op.y, margin - 1);
-      // 1123 pixels is the A4 height at 96 per inch, so every text line must end above 1029 plus
-      // one pixel.
-      EXPECT_LE(op.y2, printer.paper.height - margin + 1) << op.text;
-    }
-  }
+  ExpectInsideMargins("text");
+}
+
+TEST_F(PrintFixture, TheTextStartsWhereTheMarginsPutIt) {
+  TAEHtesto* page = Page("<Z S0 >Corner");
+  ASSERT_NE(Print(page), nullptr);
+  const std::vector<FixedCanvas::Op> before = Ops("text");
+  ASSERT_EQ(before.size(), 1u);
+  printer.sheets.clear();
+  setup.TakeMargins(5000, 4000, kDefaultMargin, kDefaultMargin);
+  ASSERT_NE(Print(page), nullptr);
+  const std::vector<FixedCanvas::Op> after = Ops("text");
+  ASSERT_EQ(after.size(), 1u);
+  // The left margin grew by 2500 and the top one by 1500. Comparing the two printings leaves the
+  // indent of the paragraph's style out of it.
+  EXPECT_NEAR(after[0].x - before[0].x, 2500 * 96 / 2540.0, 1.0);
+  EXPECT_NEAR(after[0].y - before[0].y, 1500 * 96 / 2540.0, 1.0);
+  ExpectInsideMargins("text");
 }
 
 TEST_F(PrintFixture, AParagraphCrossingASheetPrintsItsLinesOnBoth) {
@@ -302,6 +334,24 @@
   std::string joined;
   for (const std::string& t : AllTexts()) joined += t;
   EXPECT_EQ(joined, words);
+  ExpectInsideMargins("text");
+}
+
+TEST_F(PrintFixture, WiderMarginsSpreadTheSameTextOverMoreSheets) {
+  std::string words;
+  for (int i = 0; i < 2000; ++i) words += "w" + std::to_string(i) + " ";
+  TAEHtesto* page = Page("<Z S0 >" + words);
+  ASSERT_NE(Print(page), nullptr);
+  const std::size_t sheets = printer.sheets.size();
+  printer.sheets.clear();
+  // 227 pixels a side leave 340 by 669 of the sheet, against 606 by 935 before.
+  setup.TakeMargins(6000, 6000, 6000, 6000);
+  ASSERT_NE(Print(page), nullptr);
+  EXPECT_GT(printer.sheets.size(), sheets);
+  std::string joined;
+  for (const std::string& t : AllTexts()) joined += t;
+  EXPECT_EQ(joined, words);
+  ExpectInsideMargins("text");
 }
 
 TEST_F(PrintFixture, HeaderAndFooterPagesFrameThePage) {
@@ -317,6 +367,7 @@
   EXPECT_EQ(texts.front(), "Top of every page");
   EXPECT_EQ(texts[1], "Body 1");
   EXPECT_EQ(texts.back(), "Bottom line");
+  ExpectInsideMargins("text");
   // The header page printed on its own is not its own header.
   printer.sheets.clear();
   ASSERT_NE(Print(header), nullptr);
@@ -381,16 +432,6 @@
     auto placed = set.AddImmagineNew(image);
     const ObjectId id = set.Register(std::move(placed))->GetId();
     return Page("<Z S0 >" + before + Tag(id) + "<Z S0 >after");
-  }
-  // Gathers every operation of one kind from all sheets, in printed order.
-  std::vector<FixedCanvas::Op> Ops(const std::string& what) const {
-    std::vector<FixedCanvas::Op> found;
-    for (const auto& sheet : printer.sheets) {
-      for (const FixedCanvas::Op& op : sheet) {
-        if (op.what == what) found.push_back(op);
-      }
-    }
-    return found;
   }
 };
 
@@ -462,6 +503,24 @@
   EXPECT_LE(images[0].y2 - images[0].y, printable + 1);
   // 6000 by 200 is 30 to 1, and shrinking the picture to fit must keep that ratio.
   EXPECT_NEAR(static_cast<double>(images[0].y2 - images[0].y) / (images[0].x2 - images[0].x), 30.0, 0.5);
+}
+
+TEST_F(ImageFixture, AnImageThatNoLongerFitsMovesWholeToTheNextSheet) {
+  // 800 rows at 0.25 mm are 200 mm, about 756 pixels: less than a sheet holds, but more than 40
+  // lines leave of it. ImagePage writes the first paragraph tag itself.
+  const std::string before = Lines("Line ", 40).substr(7) + "<Z S0 >";
+  ASSERT_NE(Print(ImagePage(testing::SmallBitmap(100, 800, false), before)), nullptr);
+  ASSERT_GE(printer.sheets.size(), 2u);
+  const auto& first = printer.sheets.front();
+  EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const FixedCanvas::Op& op) { return op.what == "image"; }));
+  const std::vector<FixedCanvas::Op> images = Ops("image");
+  ASSERT_EQ(images.size(), 1u);
+  // Moved, not shrunk into the room that was left.
+  EXPECT_NEAR(images[0].y2 - images[0].y, 200 * 96 / 25.4, 1.0);
+  ExpectInsideMargins("image");
+  const std::vector<std::string> texts = AllTexts();
+  EXPECT_EQ(texts.front(), "Line 1");
+  EXPECT_EQ(texts.back(), "after");
 }
 
 class TableFixture : public ImageFixture {
@@ -496,10 +555,8 @@
 TEST_F(TableFixture, CellsPrintInRowsWithTheirBackgrounds) {
   ASSERT_NE(Print(TablePage()), nullptr);
   EXPECT_EQ(AllTexts(), (std::vector<std::string>{"before", "a", "b", "c", "d", "after"}));
-  std::vector<FixedCanvas::Op> texts;
-  for (const FixedCanvas::Op& op : printer.sheets[0]) {
-    if (op.what == "text") texts.push_back(op);
-  }
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  const std::vector<FixedCanvas::Op> texts = Ops("text");
   // a and b side by side, c and d below them: halves of the width between
   // the paragraph's margins, less the spacing of 2 pixels around the cells.
   EXPECT_EQ(texts[1].y, texts[2].y);
@@ -533,14 +590,7 @@
   const std::string tall = "<Z S1 >" + Lines("x", 80).substr(7);
   ASSERT_NE(Print(TablePage(1, tall + "<T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<T>")), nullptr);
   ASSERT_GE(printer.sheets.size(), 2u);
-  const int margin = 94;
-  for (const auto& sheet : printer.sheets) {
-    for (const FixedCanvas::Op& op : sheet) {
-      if (op.what == "text") {
-        EXPECT_LE(op.y2, 1123 - margin + 1) << op.text;
-      }
-    }
-  }
+  ExpectInsideMargins("text");
   const std::vector<std::string> texts = AllTexts();
   // x80 printed once shows no line is repeated across the sheet break, and "after" still closes
   // the printout.
@@ -553,16 +603,36 @@
   // not fit grows, and the next column starts after the word.
   const std::string word(90, 'W');
   ASSERT_NE(Print(TablePage(0, "<Z S1 >" + word + "<T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<T>")), nullptr);
-  std::vector<FixedCanvas::Op> texts;
-  for (const FixedCanvas::Op& op : printer.sheets[0]) {
-    if (op.what == "text") texts.push_back(op);
-  }
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  const std::vector<FixedCanvas::Op> texts = Ops("text");
   ASSERT_GE(texts.size(), 5u);
   ASSERT_EQ(texts[1].text, word);
   // The word alone is wider than half of the 606-pixel printable width.
   EXPECT_GT(texts[1].x2 - texts[1].x, 606 / 2);
   EXPECT_GE(texts[2].x, texts[1].x2);  // "b"
   EXPECT_EQ(texts[3].x, texts[1].x);   // "c" under the word
+}
+
+TEST_F(TableFixture, TallCellsSideBySideBreakAtTheSameLine) {
+  // Both cells of the first row hold 80 lines in the same styles, so line n of one stands beside
+  // line n of the other and must be on the same sheet.
+  const std::string left = "<Z S1 >" + Lines("x", 80).substr(7);
+  const std::string right = "<Z S1 >" + Lines("y", 80).substr(7);
+  ASSERT_NE(Print(TablePage(0, left + "<T>" + right + "<T><Z S1 >c<T><Z S1 >d<T>")), nullptr);
+  ASSERT_GE(printer.sheets.size(), 2u);
+  std::size_t pairs = 0;
+  for (std::size_t s = 0; s < printer.sheets.size(); ++s) {
+    std::vector<std::string> xs;
+    std::vector<std::string> ys;
+    for (const std::string& t : printer.Texts(s)) {
+      if (t[0] == 'x') xs.push_back(t.substr(1));
+      if (t[0] == 'y') ys.push_back(t.substr(1));
+    }
+    EXPECT_EQ(xs, ys) << "sheet " << s;
+    pairs += xs.size();
+  }
+  EXPECT_EQ(pairs, 80u);
+  ExpectInsideMargins("text");
 }
 
 // ---- Sheets ----
@@ -636,6 +706,23 @@
   EXPECT_EQ(AllTexts(), (std::vector<std::string>{"two", "one"}));
 }
 
+TEST_F(PrintFixture, APageAfterALongOneStartsOnAFreshSheet) {
+  TAEHtesto* lengthy = Page(Lines("Line ", 150), "Long");
+  TAEHtesto* brief = Page("<Z S0 >two", "Short");
+  PrintList list(set);
+  list.Add(lengthy->GetId());
+  list.Add(brief->GetId());
+  EXPECT_EQ(list.Print(0, setup, {}), 2);
+  // At least three sheets for the 150 lines and one for the short page.
+  const std::size_t count = printer.sheets.size();
+  ASSERT_GE(count, 4u);
+  EXPECT_EQ(list.Sheets(), static_cast<int>(count));
+  ASSERT_FALSE(printer.Texts(count - 2).empty());
+  EXPECT_EQ(printer.Texts(count - 2).back(), "Line 150");
+  EXPECT_EQ(printer.Texts(count - 1), (std::vector<std::string>{"two"}));
+  ExpectInsideMargins("text");
+}
+
 TEST_F(PrintFixture, AnEmptyListPrintsTheCurrentPage) {
   Page("<Z S0 >one", "One");
   TAEHtesto* second = Page("<Z S0 >two", "Two");
